HashCrops makes no crop hashes for a side of two to nine samples, because five percent of such a side rounds to zero. The entries for those two edges stay zero, so a very long, narrow picture and its copy trimmed along the thin side have nothing useful to match on. Such sides should get crop hashes for a true five percent cut. Results for longer sides must stay the same.

HashCrops works out `cutW` and `cutH` as the side times `kCropShare` (0.05), rounded to the nearest whole number of samples, and only hashes the crops of a side when its cut is above zero. Any side below ten samples rounds to zero, so its two entries in `crops.Bits` keep their initial zeros. Grouping calls HashCrops with the shrunken picture's dimensions, so a wide panorama can easily arrive with only a few rows. The index then accepts a pair when CropDistance is at most `rule.MaxCropDistance`. CropDistance probably treats a zero entry like any other hash, in which case the missing crop is not just unhelpful but is a meaningless value in the comparison.

The simplest remedy would be to cut at least one sample, but one row out of nine is about 11 percent, and one out of two is half the picture. That is no longer the crop that `kCropShare` describes. The cut has to fall inside a sample. I could teach the averaging code about fractional offsets, but that would touch the path every picture takes, and tiny floating-point changes there could flip bits in ordinary hashes. Instead I repeat each sample of the thin side `kCropRepeat` times, which is 1 / `kCropShare`, or 20. Five percent of the repeated side is then exactly the original sample count. Because HashPicture averages by area, repeating samples adds no new detail and gives the same picture up to rounding.

Take a picture 128 wide and 9 high. Today `cutH` is 0.45 + 0.5 truncated, which is 0, so entries 2 and 3 stay zero. With repetition there are 180 rows, 9 are cut from the top or the bottom, and 171 remain, which is 8.55 of the original 9 rows. Its width still gives `cutW` = 6 and takes the existing branch. For a height of 40, `cutH` is 2 both before and after, and the same bytes are hashed as now.

The `put` lambda passes `width` as the stride, which is wrong for a buffer whose rows have been widened, so the stride has to become an argument. The existing calls pass `width` and therefore behave as before. A side of a single sample keeps its zero entries: trimming it cannot change what the picture shows, so there is no separate crop to describe. The extra buffer is small, since the repeated side is at most 9 × 20 = 180 samples long. If crop hashes are kept between runs, which still has to be checked, older entries for thin pictures would hold zeros until they are computed again.

A test should build a 128 by 9 picture with variation in both directions and check that entries 2 and 3 equal the first 128 bits of HashPicture on a hand-repeated copy with 9 of its 180 rows cut. The same check turned on its side covers the stride. A picture with both sides at ten or more should keep the crop hashes it has today.

@@ -67,6 +67,27 @@
   return order;
 }
 
+// How often each sample of a side too short to lose a whole one is repeated
+// for its crops: kCropShare of the repeated side is then as many samples as
+// the side had at first.
+constexpr unsigned kCropRepeat = static_cast<unsigned>(1 / kCropShare + 0.5);
+
+// The picture with each sample repeated `across` times along its row and
+// each row `down` times, rows close together. Averaged by area, it is the
+// same picture.
+std::vector<std::uint8_t> Repeated(const std::uint8_t* grey, unsigned width, unsigned height, unsigned across,
+                                   unsigned down) {
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(width) * across * height * down);
+  for (unsigned y = 0; y < height; ++y) {
+    const std::uint8_t* line = grey + static_cast<std::size_t>(y) * width;
+    for (unsigned n = 0; n < down; ++n) {
+      for (unsigned x = 0; x < width; ++x) out.insert(out.end(), across, line[x]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 PictureHash HashPicture(const std::uint8_t* grey, unsigned width, unsigned height, unsigned stride) {
@@ -139,18 +160,30 @@
   CropHashes crops;
   const auto cutW = static_cast<unsigned>(width * kCropShare + 0.5);
   const auto cutH = static_cast<unsigned>(height * kCropShare + 0.5);
-  auto put = [&](int side, const std::uint8_t* from, unsigned w, unsigned h) {
-    const PictureHash hash = HashPicture(from, w, h, width);
+  auto put = [&](int side, const std::uint8_t* from, unsigned w, unsigned h, unsigned stride) {
+    const PictureHash hash = HashPicture(from, w, h, stride);
     crops.Bits[side][0] = hash.Bits[0];
     crops.Bits[side][1] = hash.Bits[1];
   };
+  // A side whose cut rounds to nothing is cut inside a sample, by way of
+  // repeated samples; a side of one sample looks the same however cut.
   if (cutW > 0 && cutW < width) {
-    put(0, grey + cutW, width - cutW, height);
-    put(1, grey, width - cutW, height);
+    put(0, grey + cutW, width - cutW, height, width);
+    put(1, grey, width - cutW, height, width);
+  } else if (cutW == 0 && width > 1) {
+    const std::vector<std::uint8_t> fine = Repeated(grey, width, height, kCropRepeat, 1);
+    const unsigned wide = width * kCropRepeat;
+    put(0, fine.data() + width, wide - width, height, wide);
+    put(1, fine.data(), wide - width, height, wide);
   }
   if (cutH > 0 && cutH < height) {
-    put(2, grey + static_cast<std::size_t>(cutH) * width, width, height - cutH);
-    put(3, grey, width, height - cutH);
+    put(2, grey + static_cast<std::size_t>(cutH) * width, width, height - cutH, width);
+    put(3, grey, width, height - cutH, width);
+  } else if (cutH == 0 && height > 1) {
+    const std::vector<std::uint8_t> fine = Repeated(grey, width, height, 1, kCropRepeat);
+    const unsigned tall = height * kCropRepeat;
+    put(2, fine.data() + static_cast<std::size_t>(height) * width, width, tall - height, width);
+    put(3, fine.data(), width, tall - height, width);
   }
   return crops;
 }
